The deletion condition test keeps every kind of condition in one table. Each size row has to repeat a last-write time that plays no part in its verdict, and the field comments explain date text and size text side by side, so it is hard to see what a row really checks. Please separate the size checks from the rest, so that a size row states only its condition, value, size and verdict. Every present check must stay, with its row name and expected verdict. It is fine if the checks appear under new test names.

The Conditions test judges every kind of Condition through one table with six columns: What, Condition, Value, File, Size and Expected. The comment above the test already describes separate families. Conditions 1 to 3 compare the last-write time with a date, 4 to 6 compare the size with a number, and any other Condition deletes without reading the value. The table does not reflect that division.

The cost is plainest in the size rows. From "4 equal" to "6 largest size" there are fourteen of them, and every one passes noon in the File column. No size condition compares a time, so that argument tells the reader nothing. Someone checking the "6 above" row still has to work out whether noon matters before trusting the expected kKeep.

The field comments suffer in the same way. The comment on Value first explains how a date with an unparseable time falls back to the date alone, and then how grouping is ignored in size text. The comment on Condition mixes the reason for int8_t with the meaning of "-1" as a size. The one on Expected has to say which path can yield kInvalidDate. Each of them serves two kinds of row at once.

I therefore move the size rows into a test of their own, SizeConditions, whose struct has no File column. The remaining test becomes ConditionsWithoutSize, because Conditions would claim more than the table still holds. Both new names follow the suite's existing pattern, with JudgeDeletion as the first argument of TEST. A filter that spells out the old full name has to be adjusted, and somebody running the tests would also notice two test names where there was one.

Two tables mean two loops, and the present loop body does more than compare. It creates a FileDeletion, sets Condition and ConditionValue, and only then calls JudgeDeletion. Copying that into a second loop would replace one repetition with another. I put it into a small helper, Judge, which takes the condition, the value text, the last-write time and the size, and returns the verdict.

Judge returns the verdict instead of making the assertion itself. The EXPECT_EQ stays in each test's loop, so a failure is reported at a line inside the test that owns the table, and c.What is still streamed into the message. An assertion inside the helper would report the same source line for both tables, and the helper would also need the row name and the expected verdict as parameters.

I considered keeping one table and giving File a default value. The columns are filled by position, so a size row would still have to write something for File in order to reach Size and Expected. Moving File to the end would let size rows omit it, but then a date row that forgot its time would compile quietly. Separate structs make the omission deliberate and let the compiler reject a row of the wrong shape.

The Size column stays in the first table. The "0 always" row passes 5 there, while date rows such as "words" and "impossible day" pass 0. Dropping the column would force one size on rows that use different ones today, which would alter inputs instead of just arranging them. A short comment on the field now says that no condition in that table compares the size, so a reader does not look for a meaning in the number.

The size test still has to hand JudgeDeletion some time. I declare it once as any_time, with the same value that noon has, 15 June 2007 at 12:00:00. Each size row thus reaches the function with exactly the arguments it has now. The name any_time tells the reader that the value is arbitrary, which noon in a column called File does not.

Take the row "4 equal". Today it sets Condition to 4 and ConditionValue to "1,024", passes noon and 1024, and expects kDelete. Afterwards the row reads 4, "1,024", 1024 and kDelete, and the loop calls Judge with any_time. JudgeDeletion receives the same entry, the same time and the same size, so the outcome is the same and only the irrelevant argument has left the row.

The row "4 size above 32 bits" deserves more care, because it guards against truncation. Its size is 2^32 + 5, that is 4294967301, its value is "5", and it expects kKeep. If the helper took the size as a 32-bit integer, the high part would be lost and the function would see 5, which equals the value and should give kDelete. Judge therefore takes a uint64_t, as JudgeDeletion does, and the full number arrives as it does today.

The condition parameter is an int8_t for a similar reason. The entry's field has that type, and the struct comment points out that rows reach -3 and 127. With the same type in the table, in the helper and in the field, no conversion happens on the way. Since these fixed-width types now appear in a function signature of the test itself, I include <cstdint> directly instead of relying on the header under test to bring it in.

The comments move with their rows. The remarks on grouping, on "none" reading as 0, on "-1" and on sizes past 4 GiB go to the size struct, and the remark on "6/15/2007 25:00" stays with the dates. The summary above the old test is divided between the two tests. The comment at the top of the file gains a sentence about Judge beside the one about Patterns, because both exist to keep the tables down to data.

What has to hold afterwards is that no check is lost. All fourteen size rows keep their What text, condition, value, size and verdict, including the three with sizes above 32 bits. The other rows keep their text entirely, noon included, because that table still has a File column. I add no new case, since every row needed to catch a slip in the helper is already there: a swapped or narrowed argument should fail the large-size or the date rows.

@@ -3,12 +3,14 @@
  * become absolute, possibly recursive patterns; how each Condition, with its value text and a
  * file's time and size, yields a verdict; and which attribute sets a recursive walk enters.
  * Patterns flattens the parsed result into one string, so each row compares a single expected
- * text, and each failing row names itself through its What field.
+ * text. Judge builds the entry for a row's Condition and value text, so the date and the size
+ * tables hold only data. Each failing row names itself through its What field.
  */
 #include "actions/deletion_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qelu {
@@ -82,30 +84,36 @@
   EXPECT_EQ(Patterns("D:\\a\\x;y", ""), "D:\\a\\x | D:\\a\\y");
 }
 
+// The verdict on a file with this last-write time and size, under a fresh entry that sets only
+// Condition and ConditionValue, the two fields JudgeDeletion reads.
+DeletionVerdict Judge(int8_t condition, const char* value, const DateTime& last_write,
+                      uint64_t size) {
+  FileDeletion entry;
+  entry.Condition = condition;
+  entry.ConditionValue = value;
+  return JudgeDeletion(entry, last_write, size);
+}
+
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
   return DateTime{year, month, day, hour, minute, second};
 }
 
-// Conditions 1 to 3 compare the file's last-write time with a date; 4 to 6 compare its size with a
-// number. 1 and 4 need equality, 2 and 5 need the file at or above the value, and 3 and 6 at or
-// below it. Any other Condition deletes without reading the value at all.
-TEST(JudgeDeletion, Conditions) {
+// Conditions 1 to 3 compare the file's last-write time with a date: 1 needs equality, 2 needs the
+// file at or above the value, and 3 at or below it. Any Condition outside 1 to 6 deletes without
+// reading the value at all.
+TEST(JudgeDeletion, ConditionsWithoutSize) {
   const DateTime noon = At(2007, 6, 15, 12, 0, 0);
   const struct {
     const char* What;
-    // An int8_t like the entry's field, so rows can reach -3 and 127. A negative size value counts
-    // as below every size, so "-1" takes every file under 5 and none under 6.
+    // An int8_t like the entry's field, so rows can reach -3 and 127.
     int8_t Condition;
     // Dates whose time part does not parse fall back to the date alone: with "6/15/2007 25:00", a
-    // file written at 08:00 that day counts as equal. Size text is read ignoring grouping, so
-    // "1,024" matches 1024, and the rows show "none" reading as 0.
+    // file written at 08:00 that day counts as equal.
     const char* Value;
     DateTime File;
-    // 64-bit so that rows can put a file past 4 GiB. With 2147483647, the largest signed 32-bit
-    // value, as the limit, a size of 2^32+5 must still compare as larger.
+    // No condition in this table compares the size.
     uint64_t Size;
-    // kInvalidDate is expected only for date conditions whose value holds no parseable date; the
-    // size path yields only kDelete or kKeep.
+    // kInvalidDate is expected only for date conditions whose value holds no parseable date.
     DeletionVerdict Expected;
   } cases[] = {
       {"0 always", 0, "", noon, 5, DeletionVerdict::kDelete},
@@ -131,30 +139,47 @@
       {"a time is no date", 2, "12:00", noon, 0, DeletionVerdict::kInvalidDate},
       {"words", 3, "yesterday", noon, 0, DeletionVerdict::kInvalidDate},
       {"impossible day", 1, "2/30/2007", noon, 0, DeletionVerdict::kInvalidDate},
-      {"4 equal", 4, "1,024", noon, 1024, DeletionVerdict::kDelete},
-      {"4 unequal", 4, "1024", noon, 1023, DeletionVerdict::kKeep},
-      {"4 without digits is 0", 4, "none", noon, 0, DeletionVerdict::kDelete},
-      {"4 without digits, a non-empty file", 4, "none", noon, 1, DeletionVerdict::kKeep},
-      {"5 zero takes every file", 5, "0", noon, 0, DeletionVerdict::kDelete},
-      {"5 below", 5, "size 100 bytes", noon, 99, DeletionVerdict::kKeep},
-      {"5 equal", 5, "size 100 bytes", noon, 100, DeletionVerdict::kDelete},
-      {"5 negative value", 5, "-1", noon, 0, DeletionVerdict::kDelete},
-      {"6 above", 6, "100", noon, 101, DeletionVerdict::kKeep},
-      {"6 equal", 6, "100", noon, 100, DeletionVerdict::kDelete},
-      {"6 negative value", 6, "-1", noon, 0, DeletionVerdict::kKeep},
-      // A file past 4 GiB keeps its high part: a 32-bit size would read 5 here.
-      {"5 size above 32 bits", 5, "2147483647", noon, (uint64_t{1} << 32) + 5,
-       DeletionVerdict::kDelete},
-      {"4 size above 32 bits", 4, "5", noon, (uint64_t{1} << 32) + 5, DeletionVerdict::kKeep},
-      {"6 largest size", 6, "2147483647", noon, ~uint64_t{0}, DeletionVerdict::kKeep},
   };
   for (const auto& c : cases) {
-    // A fresh entry per row sets only Condition and ConditionValue, the two fields JudgeDeletion
-    // reads.
-    FileDeletion entry;
-    entry.Condition = c.Condition;
-    entry.ConditionValue = c.Value;
-    EXPECT_EQ(JudgeDeletion(entry, c.File, c.Size), c.Expected) << c.What;
+    EXPECT_EQ(Judge(c.Condition, c.Value, c.File, c.Size), c.Expected) << c.What;
+  }
+}
+
+// Conditions 4 to 6 compare the file's size with a number: 4 needs equality, 5 needs the file at
+// or above the value, and 6 at or below it. The last-write time plays no part, so one time serves
+// every row.
+TEST(JudgeDeletion, SizeConditions) {
+  const DateTime any_time = At(2007, 6, 15, 12, 0, 0);
+  const struct {
+    const char* What;
+    int8_t Condition;
+    // Read ignoring grouping, so "1,024" matches 1024, and the rows show "none" reading as 0. A
+    // negative value counts as below every size, so "-1" takes every file under 5 and none under 6.
+    const char* Value;
+    // 64-bit so that rows can put a file past 4 GiB. With 2147483647, the largest signed 32-bit
+    // value, as the limit, a size of 2^32+5 must still compare as larger.
+    uint64_t Size;
+    // The size path yields only kDelete or kKeep.
+    DeletionVerdict Expected;
+  } cases[] = {
+      {"4 equal", 4, "1,024", 1024, DeletionVerdict::kDelete},
+      {"4 unequal", 4, "1024", 1023, DeletionVerdict::kKeep},
+      {"4 without digits is 0", 4, "none", 0, DeletionVerdict::kDelete},
+      {"4 without digits, a non-empty file", 4, "none", 1, DeletionVerdict::kKeep},
+      {"5 zero takes every file", 5, "0", 0, DeletionVerdict::kDelete},
+      {"5 below", 5, "size 100 bytes", 99, DeletionVerdict::kKeep},
+      {"5 equal", 5, "size 100 bytes", 100, DeletionVerdict::kDelete},
+      {"5 negative value", 5, "-1", 0, DeletionVerdict::kDelete},
+      {"6 above", 6, "100", 101, DeletionVerdict::kKeep},
+      {"6 equal", 6, "100", 100, DeletionVerdict::kDelete},
+      {"6 negative value", 6, "-1", 0, DeletionVerdict::kKeep},
+      // A file past 4 GiB keeps its high part: a 32-bit size would read 5 here.
+      {"5 size above 32 bits", 5, "2147483647", (uint64_t{1} << 32) + 5, DeletionVerdict::kDelete},
+      {"4 size above 32 bits", 4, "5", (uint64_t{1} << 32) + 5, DeletionVerdict::kKeep},
+      {"6 largest size", 6, "2147483647", ~uint64_t{0}, DeletionVerdict::kKeep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Judge(c.Condition, c.Value, any_time, c.Size), c.Expected) << c.What;
   }
 }
 
